The settings file is meant to be shared by several processes, but the tests never write to it through more than one store. A store that held on to an earlier copy of the file, and so overwrote another store's changes or brought back what it had deleted, would go unnoticed. Please cover two stores that stay open on the same file: typed values and an emptied key should read the same through both, alternating writes should keep both stores' values, and a deleted value or key should stay deleted after the other store writes.

The fixture gives each test one store, `store_`, on a fresh file. In the typed round trip and in the check of the emptied key, the same object does both the writing and the reading. Such a check proves that the object agrees with itself, but it cannot separate a value that reached the file from one that only sits in memory. The comment at the top of the file does promise a second store, but only one that is opened to read back what the first one wrote.

That leaves out the contract that matters most for a shared settings file. The `SettingsStore` header says that every operation reads the file afresh and that every change rewrites it under an advisory lock, so that several processes may share it. If someone later kept the parsed file in memory to save reads, a single-store test would still pass, while two running programs would silently overwrite each other's settings.

An example shows the difference. Suppose `store_` writes "First" as "1", a second store then writes "Second" as "2", and `store_` writes "Third" as "3". With fresh reads the file ends up holding all three values. A store that kept its copy from the first write would put back only "First" and "Third", and "Second" would be lost. The present checks on `store_` do not exercise that sequence, whereas the new test reads "Second" back through `store_` and expects "2".

I put the second store into the fixture as `peer_`, built from `store_.FileName()`. Members are initialized in declaration order, so declaring it after `store_` makes that safe, and both objects are certain to use the same path. The alternative is a local store inside each test, opened after the writes. A store opened that late has had no chance to hold stale contents, so it would miss the very fault I am after. A fixture member is open before anything is written and stays open until the test ends. Starting real processes would be closer to actual use, but it would need far more machinery and would make the order of the writes harder to control.

Two existing tests gain a few checks from this. The typed test also reads "Count" and "NotShowLaunch" through `peer_`, expecting -42 and true. The defaults passed there are 0 and false, so a value missing from the file cannot pass by accident. After `ReplaceValues` with an empty list, `peer_` must also find the key present and without values, which shows that an empty key is really recorded in the file.

The new cases then cover the interleaving. After the alternating writes, `peer_` changes "First" to "changed" and `store_` must see it on its next read. Then `peer_` deletes "Second" and `store_` writes "Fourth". The write after the deletion is the important step, because that is when a stale copy would bring the deleted value back. Both stores must then report that "Second" does not exist.

Keys deserve the same treatment, since deleting a key removes a section and not just one value. `store_` creates the sub-key "first" and `peer_` creates "second", so `SubKeys` on the parent gives "first" and "second". Once `peer_` deletes "first" and `store_` writes under "third", the listing through `peer_` must be "second" and "third". The header promises file order for sub-keys, and I expect a new key to be placed after the existing ones, which fits these expectations. For values I check each name separately, because I do not want this test to depend on where a new value is placed within its key.

These tests run the stores in turn on one thread, so they pin down the fresh reads but not the lock itself. Two writers at the same instant would need a different kind of test, and I leave that out. The behaviour of the store does not change. The comment at the top should also mention the alternating use, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * compared without case. It also covers listing sub-keys, deleting keys with their subtrees,
  * replacing a key's values as a whole and where the default file lives. Each fixture test writes
  * under its own temporary directory. A second store opened on the same file reads back what the
- * first one wrote.
+ * first one wrote. Two stores that stay open on one file and change it in turn see each other's
+ * values and deletions, as processes sharing the settings must.
  */
 #include "platform/settings_store.h"
 
@@ -27,6 +28,9 @@
   // Each test gets a fresh file under its own temporary directory, so no values carry over between
   // tests.
   SettingsStore store_{dir_ / "velmora" / "settings.ini"};
+  // A second store on the same file, open for the whole test like another process that shares the
+  // settings.
+  SettingsStore peer_{store_.FileName()};
 };
 
 TEST_F(SettingsStoreTest, ValuesOfEachTypeRoundTrip) {
@@ -36,6 +40,9 @@
   EXPECT_EQ(store_.ReadString(kKey, "Name"), "value");
   EXPECT_EQ(store_.ReadInteger(kKey, "Count", 0), -42);
   EXPECT_TRUE(store_.ReadBool(kKey, "NotShowLaunch", false));
+  // The second store gets the typed values from the file.
+  EXPECT_EQ(peer_.ReadInteger(kKey, "Count", 0), -42);
+  EXPECT_TRUE(peer_.ReadBool(kKey, "NotShowLaunch", false));
   EXPECT_EQ(store_.ReadString(kKey, "Missing", "dflt"), "dflt");
   // A value that does not parse as an integer reads as the given default instead of throwing.
   EXPECT_EQ(store_.ReadInteger(kKey, "Name", 9), 9);
@@ -105,6 +112,40 @@
   store_.ReplaceValues(kKey, {});
   EXPECT_TRUE(store_.KeyExists(kKey));
   EXPECT_TRUE(store_.Values(kKey).empty());
+  // The empty key is recorded in the file, so the second store finds it too.
+  EXPECT_TRUE(peer_.KeyExists(kKey));
+  EXPECT_TRUE(peer_.Values(kKey).empty());
+}
+
+TEST_F(SettingsStoreTest, StoresOnOneFileKeepEachOthersValues) {
+  // The writes alternate, so a store that wrote back what it had read earlier would lose a value of
+  // the other one.
+  store_.WriteString(kKey, "First", "1");
+  peer_.WriteString(kKey, "Second", "2");
+  store_.WriteString(kKey, "Third", "3");
+  EXPECT_EQ(peer_.ReadString(kKey, "First"), "1");
+  EXPECT_EQ(store_.ReadString(kKey, "Second"), "2");
+  EXPECT_EQ(peer_.ReadString(kKey, "Third"), "3");
+  // An update through one store shows in the next read of the other.
+  peer_.WriteString(kKey, "First", "changed");
+  EXPECT_EQ(store_.ReadString(kKey, "First"), "changed");
+  // A value deleted through one store does not come back with the next write of the other.
+  peer_.DeleteValue(kKey, "Second");
+  store_.WriteString(kKey, "Fourth", "4");
+  EXPECT_FALSE(store_.ValueExists(kKey, "Second"));
+  EXPECT_FALSE(peer_.ValueExists(kKey, "Second"));
+}
+
+TEST_F(SettingsStoreTest, KeyDeletedThroughOneStoreStaysDeletedForTheOther) {
+  const std::string parent = std::string(kKey) + "\\Sessions";
+  store_.WriteString(parent + "\\first", "File1", "/a");
+  peer_.WriteString(parent + "\\second", "File1", "/b");
+  EXPECT_EQ(store_.SubKeys(parent), (std::vector<std::string>{"first", "second"}));
+  // The write after the deletion must not bring the deleted key back.
+  peer_.DeleteKey(parent + "\\first");
+  store_.WriteString(parent + "\\third", "File1", "/c");
+  EXPECT_EQ(peer_.SubKeys(parent), (std::vector<std::string>{"second", "third"}));
+  EXPECT_FALSE(store_.KeyExists(parent + "\\first"));
 }
 
 // The default file lies under XDG_CONFIG_HOME when that is set and otherwise under HOME's .config.
